When a map document is written, a formula or curve text longer than 255 characters simply loses its end, even when much of its length is spaces. The saved file then holds a different formula, often a broken one, and nothing tells the user. Spaces carry no meaning in a formula, so an overlong text should give them up before it loses anything else: runs and outer spaces first, then the remaining ones. Only what still exceeds 255 characters may be cut. Texts within the limit must be stored exactly as typed, and the file format must stay as it is.

WriteMapDocument stores two groups of texts: the pair in d.formulas and the pair in each curve's texts. Both go through the same expression, substr(0, kMaxFormula) handed to LengthText, and kMaxFormula is 255. Everything from character 256 on is dropped, whatever those characters are and whatever fills the first 255. The limit itself is right, because the format allows at most 255 characters per text and the file's opening comment says that reading enforces the same limit. What is wrong is how the writer gets down to that limit.

The formula language does not need the spaces. The engine's user-function expansion works on text that is already upper case and free of spaces, so the compiler probably strips them before it parses. A user who types a long sum with a space on each side of every operator therefore pays for characters that mean nothing, and the price is the tail of the formula. The loss is also silent: the window's save path returns 0 once the bytes are on disk, so it looks like a normal save until the document is opened again.

Take seventy X terms joined by " + ". That is 70 letters plus 69 separators of three characters, 277 in total. The present code keeps the first 255 characters, which are 63 whole groups of "X + " followed by "X +", so the stored text ends in a dangling operator and most likely no longer compiles. Under the new code, collapsing runs changes nothing here because every space is already single. The text is still over the limit, so all spaces go, and the 139 characters that remain hold all seventy terms.

The quieter failure is worse. Take "SIN(X)", then 260 spaces, then "+ Y", which makes 269 characters. The present code stores "SIN(X)" and 249 spaces, which is a perfectly good formula for something else, so the user gets a wrong picture instead of an error. The new code collapses the run, gets "SIN(X) + Y" at 10 characters, and stops there because that fits.

I do this in two stages because the spacing is the user's own layout. Collapsing runs and dropping the outer spaces costs the least readability, so it comes first, and the single separators go only if that is not enough. I leave any text of 255 characters or fewer completely alone, even one with odd spacing. Normalising such texts would make an ordinary save alter what was typed and gain nothing.

The other obvious answers fit less well. Raising kMaxFormula would produce texts longer than the format allows. Refusing to write would need a failure result, but WriteMapDocument returns only the bytes, and its caller passes them straight on to be saved. Cutting at the last complete term would need knowledge of the formula syntax that does not belong in a serializer, and it would still lose terms. Giving up spaces needs only the text itself.

Some texts are still too long once they have no spaces, and for those I keep the cut at 255. It applies to the compacted text, so the stored part reaches at least as far into the formula as it does now. A text of 300 characters without any space gives the same 255 characters as before. An overlong text made of nothing but spaces becomes empty, whereas today it is stored as 255 spaces; neither is a formula, so I accept that. I treat only the space character this way. A tab may well be an invalid character to the parser, and removing it could turn a text that fails to compile into one that compiles.

Both groups of texts have the same type, std::array<std::string, 2>, so one small helper can write either pair, and the two places cannot drift apart. The fitting works on a copy, and the document comes in as a const reference, so the text in the open window keeps its spacing; only the stored text differs. The order of the fields and the way LengthText stores a text do not change. The file's opening comment says that writing clips the texts, which would now be only half the story, so it has to describe the new order of steps.

A test should write the 277-character sum as a map formula and as a curve text, read the document back and expect the 139-character form in both. The text with the long run should come back as "SIN(X) + Y", which proves that single spaces survive when collapsing is enough. A short text with double spaces should come back unchanged, which guards the rule that texts within the limit are not touched. For a 300-character text without spaces, the check should be that the written bytes equal those for its first 255 characters. That pins the cut without also depending on how LengthText counts the terminating zero when reading a text of exactly the maximum length, which I would check separately.

@@ -1,14 +1,17 @@
 /*
  * Serializes a plane-mapping document to bytes and back through ByteWriter and ByteReader, in a
  * fixed order: header, domain and range views, grid, the two formula texts, then the curves.
- * Writing clips the texts and the curve count to the limits that reading enforces. Reading builds
+ * Writing holds the texts and the curve count to the limits that reading enforces; a text over its
+ * limit gives up spaces first and loses its end only if it is still too long. Reading builds
  * a local document and moves it into out only after every check has passed, so a failed read
  * leaves out as it was.
  */
 #include "special/map_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "expr/byte_io.h"
 
@@ -18,6 +21,35 @@
 
 constexpr std::int32_t kMapVersion = 1;
 constexpr std::size_t kMaxFormula = 255;
+
+// The text with every run of spaces reduced to one and none left at either end.
+std::string CollapseSpaces(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out.push_back(ch);
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The text as it is stored, at most kMaxFormula characters. One that fits is kept exactly as typed.
+// Spaces mean nothing in a formula, so a longer one gives them up in two steps, the user's layout
+// surviving as far as it can: first the runs and the outer spaces, then the single ones. Only what
+// is still too long after that is cut.
+std::string FitFormula(const std::string& text) {
+    if (text.size() <= kMaxFormula) return text;
+    std::string fitted = CollapseSpaces(text);
+    if (fitted.size() > kMaxFormula) std::erase(fitted, ' ');
+    if (fitted.size() > kMaxFormula) fitted.resize(kMaxFormula);
+    return fitted;
+}
+
+// The two texts of a map or of a curve; the document itself keeps its spacing.
+void PutTexts(ByteWriter& w, const std::array<std::string, 2>& texts) {
+    for (const std::string& t : texts) w.LengthText(FitFormula(t));
+}
 
 void PutView(ByteWriter& w, const MapView& v) {
     for (long double x : {v.cx, v.cy, v.hw, v.hh}) w.Ext80(x);
@@ -40,7 +72,7 @@
     PutView(w, d.domain);
     PutView(w, d.range);
     for (long double x : {d.grid.spacing, d.grid.xmin, d.grid.xmax, d.grid.ymin, d.grid.ymax}) w.Ext80(x);
-    for (const std::string& f : d.formulas) w.LengthText(f.substr(0, kMaxFormula));
+    PutTexts(w, d.formulas);
     // Curves past kMaxMapCurves are dropped, so the u16 count never exceeds what ReadMapDocument
     // accepts.
     const std::size_t n = std::min(d.curves.size(), kMaxMapCurves);
@@ -51,7 +83,7 @@
         w.Ext80(c.low);
         w.Ext80(c.high);
         w.U16(c.colour);
-        for (const std::string& t : c.texts) w.LengthText(t.substr(0, kMaxFormula));
+        PutTexts(w, c.texts);
     }
     return w.Data();
 }
